The wardrobe tests in the lobby suite often check only the stored slot and item index, or the saved item id. A panel that painted the wrong label or swatch after a refused save, a signed-out equip, a late load or a reopened section would pass unnoticed. A full turn of the slot arrows, the item arrows' forward wrap and the return to the equipped item after browsing are also untested. Please check the panel's label and swatch against the chosen item in those situations, and cover both pairs of arrows across all six slots, because players choose by what the panel shows.

The wardrobe panel has four things that must agree: the current slot, the item index within that slot, the item's label and the swatch colour. The first two are fields on the screen, while the other two are what the player actually sees. The tests treat them unevenly. When the head slot is browsed backwards, index, swatch and label are all compared with `heads[2]`. After the section is reopened, only `wardrobeSlot` and `wardrobeItemIndex` are read.

The two equip cases are thinner still. After the account refuses the save, the test reads `LoadLocal().torsoItemId` and compares it with `torsos[1].Id`. After the token is cleared, it checks the status text, the stored id and the number of requests. Neither case looks at which item the panel displays at that moment, so a repaint that fell back to the first torso item would go unnoticed.

The late-load case has the same gap in a more exposed place. Its purpose is that a hanging load must not overwrite a newer equip, and it checks the loadout's torso id and index 1. A late failure that left both fields alone but repainted the label and swatch with the fallback item would be exactly the kind of bug this test exists for, and it would pass.

The cause is that the full comparison is written out by hand wherever it is wanted. It takes several assertions and needs the catalog item at hand, so the shorter checks are the ones that get written. I want one check on the test fixture that takes a slot and an index, looks up the starter item and compares slot, index, label and swatch together. I call it `WardrobeShows`.

I make it return an `AssertionResult` instead of placing `EXPECT_` macros inside a void function. A failure is then reported at the line of the test that asked, and the caller can still append its own message, as the backwards-wrap case does with "wraps backwards". The result names the first of the four that disagrees, and for a wrong label it includes the visible texts of the wardrobe controls. The swatch is compared last, so a colour mismatch means that the other three already agree.

The check refuses an index outside the slot's items before it reads the item, because otherwise a wrong expectation in a test would read past the end of the list. It also fails cleanly when there is no lobby screen. It belongs on `LobbyScreenTest` because it uses the fixture's `Has`, `Texts` and `Screen`. The comment above that class says that it adds nothing to the boot fixture, which stops being true, so I reword it.

The loop over the account's unusual ids already makes the full comparison for six slots, so it can use the shared check without losing anything: slot, index, label and colour are all still compared. The item id that its messages carry moves into the failure text. The backwards wrap in the head slot converts the same way, and its starting point at index 0 gains the label and swatch comparison that it lacks today.

Here is the late-load case with values. Suppose the timed-out load leaves `wardrobeItemIndex` at 1 and the loadout's torso id at `torsos[1].Id`, but paints `torsos[0].Label` on the panel. Under the present lines both equality checks pass and the status still reads "Saved to account", so the test is green. With `WardrobeShows(Presentation::CosmeticSlot::Torso, 1)` the label of `torsos[1]` is looked for among the visible texts, is not found, and the test fails with the texts that were there.

The arrows need cases of their own. The existing walk goes four slots forward and one back, and the loop over account ids goes forward through six slots but stops on the face slot. I add a test that steps forward through torso, legs, backpack, parachute, head and face, takes one more step to return to torso, and then goes all the way back. On the way forward it records the slot's text and the item index, and on the way back it expects the same text and item in each slot. I do not write out the text for each slot; it is enough that neighbouring slots read differently and that a slot reads the same from both directions.

That walk also shows that a comment in the account-id loop is wrong. It says that one more tap after the face slot would wrap back to the head slot. The loop's own table has head immediately before face, and the arrows wrap over six slots, so the next one is torso, where the loop began. I correct the sentence while I am replacing the assertions directly above it.

A second test covers the item arrows. In each slot it takes as many forward steps as the slot has items, checking the panel after each step, and then takes one step back across the seam. The head slot has three items, so from index 0 it expects 1, 2 and 0, and then 2 after the step back. Today's head-slot walk checks just the last of these moves, from 0 to 2, so a forward arrow that stopped at the last item would not be caught there. With the new test the third forward step would show item 2 where item 0 is expected.

I do not assume that each slot starts at index 0. The starting item comes from the loaded loadout, so the test reads the index on arrival and computes the expected positions from it, modulo the item count. The count comes from the starter catalog, so a catalog that gains an item needs no change here. Both tests wait until `wardrobeLoadout` has a value before they touch an arrow, because a load that finishes during browsing could move the index.

The step back at the end of each slot has a second use. With more than one item it leaves the panel on something other than the equipped item, so leaving the slot and returning shows whether browsing is forgotten. The header describes the index as chosen from the loadout for the slot, and the account-id loop relies on the same rule when it reaches legs at index 2. At the end I compare the device's loadout with the one read before browsing, for the head, face, torso, legs and parachute ids. Those are the fields that the tests already use by name.

Nothing in the lobby itself has to change. The stricter checks should hold with the present program, since in each of these situations the last thing to move the index is an arrow, a slot change or a finished load, and each of those should repaint the label and swatch. The stored ids, status texts, log lines and request counts keep their own assertions, because the panel check says nothing about where an item was saved.

@@ -44,9 +44,38 @@
 using Testing::LobbyBootFixture;
 using Testing::UITestDriver;
 
-// Adds nothing to the boot fixture. It only groups the tests that need a booted or bootable lobby
-// under one name, while the pure helper functions are tested without it.
-class LobbyScreenTest : public LobbyBootFixture {};
+// Groups the tests that need a booted or bootable lobby under one name, while the pure helper
+// functions are tested without it. All it adds to the boot fixture is a check of the wardrobe.
+class LobbyScreenTest : public LobbyBootFixture {
+ protected:
+  // Whether the wardrobe stands at the slot's starter item with this index and also shows it. The
+  // label and the swatch are what the player sees, so they are compared along with the two fields.
+  static ::testing::AssertionResult WardrobeShows(Presentation::CosmeticSlot slot, int index) {
+    const auto items = Presentation::StarterCosmeticCatalog::GetItems(slot);
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+      return ::testing::AssertionFailure() << "the slot has no starter item " << index;
+    }
+    const auto item = items[static_cast<std::size_t>(index)];
+    auto* screen = Screen();
+    if (!screen) return ::testing::AssertionFailure() << "no lobby screen";
+    if (screen->wardrobeSlot != slot) {
+      return ::testing::AssertionFailure() << "at slot " << static_cast<int>(screen->wardrobeSlot) << ", expected "
+                                           << static_cast<int>(slot);
+    }
+    if (screen->wardrobeItemIndex != index) {
+      return ::testing::AssertionFailure() << "at item " << screen->wardrobeItemIndex << ", expected " << index << " ("
+                                           << item.Id << ")";
+    }
+    if (!Has("LobbySectionModal/WardrobeControls", item.Label)) {
+      return ::testing::AssertionFailure() << "no label of " << item.Id << " in:\n"
+                                           << Texts("LobbySectionModal/WardrobeControls");
+    }
+    if (!(screen->wardrobeSwatch->color() == item.Color)) {
+      return ::testing::AssertionFailure() << "the swatch does not have the colour of " << item.Id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LobbyScreenTest, ConnectionLineGoesFromGuestToConnectedAndOfflineWithoutReachability) {
   Boot();
@@ -686,13 +715,11 @@
 
   const auto heads = Presentation::StarterCosmeticCatalog::GetItems(Presentation::CosmeticSlot::Head);
   ASSERT_EQ(heads.size(), 3u);
-  EXPECT_EQ(Screen()->wardrobeItemIndex, 0);
+  EXPECT_TRUE(WardrobeShows(Presentation::CosmeticSlot::Head, 0));
   ASSERT_TRUE(TapAt("LobbySectionModal/WardrobeControls/PrevItem"));
   // With three items, one step back from index 0 lands on index 2. The swatch and the label are
   // compared with that same item, so the three cannot drift apart.
-  EXPECT_EQ(Screen()->wardrobeItemIndex, 2) << "wraps backwards";
-  EXPECT_EQ(Screen()->wardrobeSwatch->color(), heads[2].Color);
-  EXPECT_TRUE(Has("LobbySectionModal/WardrobeControls", heads[2].Label));
+  EXPECT_TRUE(WardrobeShows(Presentation::CosmeticSlot::Head, 2)) << "wraps backwards";
   // The stored loadout still names the first head item while the screen shows the third, so the
   // shown index and the stored choice are separate until EQUIP.
   EXPECT_EQ(Presentation::StarterWardrobeRuntime::LoadLocal().headItemId, heads[0].Id) << "browsing stores nothing";
@@ -713,8 +740,70 @@
   // Reopening the section can load the loadout again, so time is allowed for that before checking
   // that neither the slot nor the item has moved.
   RunFor(1.0);
-  EXPECT_EQ(Screen()->wardrobeSlot, Presentation::CosmeticSlot::Head);
-  EXPECT_EQ(Screen()->wardrobeItemIndex, 2);
+  EXPECT_TRUE(WardrobeShows(Presentation::CosmeticSlot::Head, 2));
+}
+
+TEST_F(LobbyScreenTest, WardrobeSlotArrowsGoRoundAllSixSlotsInBothDirections) {
+  using Presentation::CosmeticSlot;
+  BootSignedIn();
+  ASSERT_TRUE(TapAt("Loadout"));
+  ASSERT_TRUE(RunUntil([&] { return Screen()->wardrobeLoadout.has_value(); }, 10.0));
+  const CosmeticSlot order[] = {CosmeticSlot::Torso,     CosmeticSlot::Legs, CosmeticSlot::Backpack,
+                                CosmeticSlot::Parachute, CosmeticSlot::Head, CosmeticSlot::Face};
+  // What each slot shows on the way forward is kept, so that the way back can be held against it.
+  std::vector<std::string> names;
+  std::vector<int> indices;
+  for (const CosmeticSlot slot : order) {
+    const int index = Screen()->wardrobeItemIndex;
+    EXPECT_TRUE(WardrobeShows(slot, index));
+    const std::string name = Screen()->wardrobeSlotText->text();
+    if (!names.empty()) {
+      EXPECT_NE(name, names.back()) << "the slot's name follows the arrow";
+    }
+    names.push_back(name);
+    indices.push_back(index);
+    ASSERT_TRUE(TapAt("LobbySectionModal/WardrobeControls/NextSlot"));
+  }
+  EXPECT_TRUE(WardrobeShows(CosmeticSlot::Torso, indices.front())) << "wraps forwards";
+
+  // The first step back crosses the same seam again, from torso to face.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    ASSERT_TRUE(TapAt("LobbySectionModal/WardrobeControls/PrevSlot"));
+    EXPECT_TRUE(WardrobeShows(order[i], indices[i]));
+    EXPECT_EQ(Screen()->wardrobeSlotText->text(), names[i]);
+  }
+}
+
+TEST_F(LobbyScreenTest, WardrobeItemArrowsWrapInEverySlotAndBrowsingIsForgotten) {
+  using Presentation::CosmeticSlot;
+  BootSignedIn();
+  ASSERT_TRUE(TapAt("Loadout"));
+  ASSERT_TRUE(RunUntil([&] { return Screen()->wardrobeLoadout.has_value(); }, 10.0));
+  const auto before = Presentation::StarterWardrobeRuntime::LoadLocal();
+  for (const CosmeticSlot slot : {CosmeticSlot::Torso, CosmeticSlot::Legs, CosmeticSlot::Backpack,
+                                  CosmeticSlot::Parachute, CosmeticSlot::Head, CosmeticSlot::Face}) {
+    const int count = static_cast<int>(Presentation::StarterCosmeticCatalog::GetItems(slot).size());
+    ASSERT_GT(count, 0);
+    // The slot opens at its equipped item, and the expected positions are counted from there.
+    const int equipped = Screen()->wardrobeItemIndex;
+    for (int step = 1; step <= count; ++step) {
+      ASSERT_TRUE(TapAt("LobbySectionModal/WardrobeControls/NextItem"));
+      EXPECT_TRUE(WardrobeShows(slot, (equipped + step) % count)) << "step " << step;
+    }
+    ASSERT_TRUE(TapAt("LobbySectionModal/WardrobeControls/PrevItem"));
+    EXPECT_TRUE(WardrobeShows(slot, (equipped + count - 1) % count));
+    // Nothing was equipped, so leaving the slot and coming back shows the equipped item again.
+    ASSERT_TRUE(TapAt("LobbySectionModal/WardrobeControls/NextSlot"));
+    ASSERT_TRUE(TapAt("LobbySectionModal/WardrobeControls/PrevSlot"));
+    EXPECT_TRUE(WardrobeShows(slot, equipped));
+    ASSERT_TRUE(TapAt("LobbySectionModal/WardrobeControls/NextSlot"));
+  }
+  const auto after = Presentation::StarterWardrobeRuntime::LoadLocal();
+  EXPECT_EQ(after.headItemId, before.headItemId);
+  EXPECT_EQ(after.faceItemId, before.faceItemId);
+  EXPECT_EQ(after.torsoItemId, before.torsoItemId);
+  EXPECT_EQ(after.legsItemId, before.legsItemId);
+  EXPECT_EQ(after.parachuteItemId, before.parachuteItemId);
 }
 
 TEST_F(LobbyScreenTest, EquipSignedOutOrWithAFailingAccountSaysWhereItWasSaved) {
@@ -735,6 +824,7 @@
   // The item moved from index 0 to 1 and is kept on the device although the account refused it.
   // The failed save is not rolled back, which is what the pending status tells the player.
   EXPECT_EQ(Presentation::StarterWardrobeRuntime::LoadLocal().torsoItemId, torsos[1].Id);
+  EXPECT_TRUE(WardrobeShows(Presentation::CosmeticSlot::Torso, 1)) << "the refused item stays on show";
 
   Backend::QamGameSession::ClearToken();
   // Counts the requests to all routes, so anything sent after the token is gone would show, not
@@ -745,6 +835,7 @@
   RunFor(0.5);
   EXPECT_TRUE(Has("LobbySectionModal/WardrobeControls", "Saved on this device"));
   EXPECT_EQ(Presentation::StarterWardrobeRuntime::LoadLocal().torsoItemId, torsos[2].Id);
+  EXPECT_TRUE(WardrobeShows(Presentation::CosmeticSlot::Torso, 2));
   EXPECT_EQ(scripted.Requests().size(), sent) << "nothing sent without a session";
 }
 
@@ -767,7 +858,7 @@
   // the second torso item, matching the index, and the late failure must not reset either of them.
   ASSERT_TRUE(Screen()->wardrobeLoadout.has_value());
   EXPECT_EQ(Screen()->wardrobeLoadout->torsoItemId, torsos[1].Id);
-  EXPECT_EQ(Screen()->wardrobeItemIndex, 1);
+  EXPECT_TRUE(WardrobeShows(Presentation::CosmeticSlot::Torso, 1)) << "the late failure repaints nothing";
   EXPECT_TRUE(Has("LobbySectionModal/WardrobeControls", "Saved to account"))
       << Texts("LobbySectionModal/WardrobeControls");
   // The outdated load is dropped entirely: even its failure is not logged, because its result no
@@ -796,13 +887,9 @@
   // items and show index 2. The unknown head id, the empty face id and the null parachute each
   // fall back to index 0.
   for (const auto& [slot, index] : shown) {
-    const auto item = StarterCosmeticCatalog::GetItems(slot)[static_cast<std::size_t>(index)];
-    EXPECT_EQ(Screen()->wardrobeSlot, slot);
-    EXPECT_EQ(Screen()->wardrobeItemIndex, index) << item.Id;
-    EXPECT_TRUE(Has("LobbySectionModal/WardrobeControls", item.Label)) << Texts("LobbySectionModal/WardrobeControls");
-    EXPECT_EQ(Screen()->wardrobeSwatch->color(), item.Color) << item.Id;
+    EXPECT_TRUE(WardrobeShows(slot, index));
     // No tap follows the last slot, so the loop ends on the face slot, where the equip below takes
-    // place. One more tap would wrap back to the head slot.
+    // place. One more tap would lead on to the torso slot, where the loop began.
     if (slot != CosmeticSlot::Face) ASSERT_TRUE(TapAt("LobbySectionModal/WardrobeControls/NextSlot"));
   }
 
